When the main window has just been built, the output folder list already shows the working folder, but the read-only path box under it is empty and stays empty until that folder changes. If the first folder chosen is the working folder itself, the box never fills. The drive lists have a similar gap: when a folder on another drive is opened directly in a folder list, the drive list of that side is not moved along. On both sides, the drive list should match the open folder, and the output path box should show it from the start, so the window does not mislead about where files go.

The symptom is easiest to see on the output side. BuildControls calls dlbDirOut->SetPath(working) before that list's pathChanged signal is connected, and the only place in these lines that writes txbDirOutPath is the lambda connected to dlbDirOut's pathChanged further down. The signal for the first folder has therefore already gone by when the lambda starts listening, and the box is left with the empty text it was created with.

That would only be a brief flaw if the box were sure to be filled soon afterwards. FolderList emits pathChanged only when the path changes, though. If the start-up steps open the working folder again, because it is the saved folder or because the saved one cannot be opened, no signal comes. Whether another start-up step fills the box still has to be checked, but the constructor should not depend on that.

The source side shows that the author met the same problem there. After the first moves, flbFileIn->SetPath(dlbDirIn->Path()) is called by hand, and its comment says this is because the handler is not connected yet. The output side has no matching step. The cause is that the work belonging to an open folder is written once in a handler and again, partly, in the start-up code, so one of the two copies can miss a step.

The drive lists are the second half of the problem. Neither pathChanged handler touches the drive list of its side, and neither does the start-up code. When the user picks a drive, the drive list moves first and the folder follows, so the two agree. When a folder is opened directly, nothing here makes the drive list follow. The dialogs have such a route: SetDestinationFolder opens a folder in dlbDirOut and, as its declaration says, the display text follows, with no word about the drive.

Take a working folder of C:\Work. Under the present lines the output folder list has C:\Work open after construction and txbDirOutPath holds an empty string. Under the new lines the box gets DestinationText of that path, which is the upper-cased path with a trailing backslash, so probably C:\WORK\ for a path this short. Opening C:\Work again still emits nothing, but the box is already right.

Now take an output side that shows c: and a direct move of dlbDirOut to D:\OUT. Today the handler writes the D: text into the box while the drive list keeps c:, unless the caller moves it separately. With the new handler the drive list goes to d: in the same step as the text. On the source side, the drive list, the folder list and the file list agree in the same way.

I put the steps for each side into a local lambda, showSource and showDestination. Each is called once after the first SetPath calls and is then used by the pathChanged connection. That way the first folder and each later one go through the same code, and a step added later cannot be forgotten in one of the two places. Member functions would do the same job, but they need declarations in the class, and two lambdas inside BuildControls are enough here.

The obvious alternative is to connect the signals before the first SetPath calls. The existing comment argues against it, since the source handler also runs Button_Check, which would then run while the controls are still being set up. Connecting only the output side early would work for the box, but it would split the wiring and still not cover a list whose path does not change. I keep the order as it is and leave Button_Check in the connected handler, outside showSource, so construction still does not call it.

For the drive step I use the panel adapters, because ShowDrive on PanelLists accepts a path and is documented as not running the drive change. This matters for reentrancy. Picking a drive emits driveChanged, the folder list opens that drive, pathChanged fires, and the handler then shows the drive that is already shown. No second driveChanged follows, so there is no loop. SelectDrive would be the wrong call, since it runs the drive change and could replace the folder that has just been opened with the drive's current folder.

SetPath can fail, for instance when the working drive is not ready, and the folder list may then have no open folder at all. Passing an empty path on would be wrong in two ways: there is no drive letter to show, and DestinationText appends a backslash, so the box would probably show a lone backslash as if it were a folder. ShowOpenDrive therefore leaves the drive list alone when the folder is empty, and showDestination gives the box an empty text. The file list still receives whatever path the folder list reports, exactly as it does now.

The adapters also gain a new duty. They have to exist before the first folder is handled, and they do, since they are built just above the start-up calls. The lambdas capture this and reach the adapters through the members, so nothing is copied. Several comments have to follow: the one on the path box, which speaks only of the connection, the one on the adapters, and the ones at the handlers.

A test should build the window in a known working folder and expect txbDirOutPath to equal DestinationText of dlbDirOut's path before any folder changes. With two ready drives, it should call SetDestinationFolder with a folder on the other drive and check that the drive list shows that drive, that driveChanged was not emitted, and that the folder is still the one asked for. The same direct move on dlbDirIn should also leave flbFileIn on the new path. A last case with an unready working drive should find the path box empty.

@@ -44,6 +44,14 @@
 };
 
 namespace {
+
+// Puts a side's drive list on the drive of its open folder, without running the drive change. A
+// side with no open folder, as when the working drive is not ready, keeps the drive it shows.
+void ShowOpenDrive(selection::PanelLists& side) {
+    const std::string folder = side.Folder();
+    if (!folder.empty())
+        side.ShowDrive(folder);
+}
 
 // Returns the same pointer with its own type, so a control can be made, named and stored in one
 // expression. The name must be Latin-1.
@@ -182,8 +190,9 @@
     dlbDirOut = Named(new platform::FolderList(pnlRight), "dlbDirOut");
     SetTwipsGeometry(dlbDirOut, 120, 720, 2775, 930);
     txbDirOutPath = Named(new QLineEdit(pnlRight), "txbDirOutPath");
-    // The user cannot type here: the text follows dlbDirOut through the pathChanged connection
-    // below.
+    // The user cannot type here: the text follows the open folder of dlbDirOut. It is set once
+    // below, when that list has opened its first folder, and then through the pathChanged
+    // connection.
     txbDirOutPath->setReadOnly(true);
     SetTwipsGeometry(txbDirOutPath, 120, 1800, 2775, 375);
     // The view reads lines straight from log_ and registers itself as its change listener, so a
@@ -202,11 +211,32 @@
         button->setToolTip(QString::fromUtf8(tip));
 
     // The adapters refer to the widgets just made, so they can only be built from here on. As
-    // members they are destroyed before Qt deletes the child widgets they refer to.
+    // members they are destroyed before Qt deletes the child widgets they refer to. The steps that
+    // follow a change of folder use sideIn_ and sideOut_, so both must exist before the first
+    // folder is shown.
     queue_ = std::make_unique<app::QueueAdapter>(*ltbKaitouIn);
     files_ = std::make_unique<app::FileAdapter>(*flbFileIn);
     sideIn_ = std::make_unique<app::PanelAdapter>(*dlbDriveIn, *dlbDirIn);
     sideOut_ = std::make_unique<app::PanelAdapter>(*dlbDriveOut, *dlbDirOut);
+
+    // What goes with the open folder of each side. The same steps run for the first folder, which
+    // is opened before anything is connected, and for each later change.
+    auto showSource = [this] {
+        ShowOpenDrive(*sideIn_);
+        // The path is read back from the folder list, so the files belong to the folder it really
+        // shows, even if that is not the one asked for.
+        flbFileIn->SetPath(dlbDirIn->Path());
+    };
+    auto showDestination = [this] {
+        ShowOpenDrive(*sideOut_);
+        // The shown text comes from DestinationText, not from the raw path, so code that needs the
+        // folder itself should ask dlbDirOut. With no folder open the box is empty, since
+        // DestinationText would still add its trailing "\".
+        const std::string& folder = dlbDirOut->Path();
+        txbDirOutPath->setText(
+            folder.empty() ? QString()
+                           : QString::fromStdString(selection::DestinationText(folder)));
+    };
 
     // The lists open the working folder when they are made, as the old controls did.
     const std::string working = platform::DriveWorld::Current().WorkingFolder();
@@ -216,13 +246,15 @@
     dlbDirIn->SetPath(working);
     dlbDirOut->SetPath(working);
     flbFileIn->SetPattern("*.LZH");
-    // Done by hand because the pathChanged handler is not connected yet. The path is read back
-    // from the folder list, so the files belong to the folder it really shows, even if that is not
-    // the one asked for.
-    flbFileIn->SetPath(dlbDirIn->Path());
+    // Done by hand because the pathChanged handlers are not connected yet. Opening the same folder
+    // again later emits nothing, so this cannot be left to them.
+    showSource();
+    showDestination();
 
     // The two sides have separate handlers, so a drive change on one side does not by itself move
-    // the folder list of the other.
+    // the folder list of the other. When the drive opens, the pathChanged handler of that side
+    // shows the same drive again; that emits no driveChanged, so the two signals do not call each
+    // other in a loop.
     connect(dlbDriveIn, &platform::DriveList::driveChanged, this, &frmMain::DriveIn_Change);
     connect(dlbDriveOut, &platform::DriveList::driveChanged, this, &frmMain::DriveOut_Change);
     // Return in a drive list moves the keyboard focus on to the folder list of the same side.
@@ -230,18 +262,13 @@
             [this] { dlbDirIn->setFocus(); });
     connect(dlbDriveOut, &platform::DriveList::returnPressed, this,
             [this] { dlbDirOut->setFocus(); });
-    connect(dlbDirIn, &platform::FolderList::pathChanged, this, [this] {
-        // The file list moves first, so that Button_Check runs with the new folder's files in
-        // place.
-        flbFileIn->SetPath(dlbDirIn->Path());
+    connect(dlbDirIn, &platform::FolderList::pathChanged, this, [this, showSource] {
+        // The drive list and the file list move first, so that Button_Check runs with the new
+        // folder's files in place.
+        showSource();
         Button_Check();
     });
-    connect(dlbDirOut, &platform::FolderList::pathChanged, this, [this] {
-        // The shown text comes from DestinationText, not from the raw path, so code that needs the
-        // folder itself should ask dlbDirOut.
-        txbDirOutPath->setText(
-            QString::fromStdString(selection::DestinationText(dlbDirOut->Path())));
-    });
+    connect(dlbDirOut, &platform::FolderList::pathChanged, this, showDestination);
     connect(btnOneAdd, &QToolButton::clicked, this, &frmMain::btnOneAdd_Click);
     connect(btnAllAdd, &QToolButton::clicked, this, &frmMain::btnAllAdd_Click);
     connect(btnOneDel, &QToolButton::clicked, this, &frmMain::btnOneDel_Click);
